The messenger screen tests check only that a bubble surrounds its own text. They would still pass if the list showed no bubbles, if two bubbles were drawn over each other or ran off the side of the screen, or if the typing dots covered a message other than the newest. They also depend on whatever text the level's dialogue contains. Make the bubble checks catch these faults. Also cover a one-word message and one long enough to wrap, from the contact and from the player, on every phone and language already tested.

The central check here is expectBubblesHoldTheirText. It walks the cells of the LoopingList, takes the screen box of each bubble and the box of its laid-out text, and compares the two with a margin. That answers whether a bubble is large enough for its text. It says nothing about where the bubble is, or about how it relates to the other bubbles in the list.

The first gap is an empty list. The loop runs from 0 to list.cellCount(), so with a count of 0 the body never executes and the helper reports nothing wrong. A list that fails to fill would therefore pass the very check meant to guard it. A test of what the player sees should treat a chat without bubbles as a failure in its own right.

The second gap is placement. Take a screen 1920 pixels high, where scale() is 1 and a margin of 12 * scale() * 0.9f is 10.8 pixels. Suppose one bubble has its lower edge at y = 900 and the next bubble spans 820 to 920, with text from 840 to 900. The text has 20 pixels above and below it, so today's vertical comparisons pass, although the second bubble covers 20 pixels of the first. With the new comparison, 920 has to be at most 900.5, so the test fails and names the message.

That comparison relies on the order of the cells and the direction of y. WChatPanel keeps its messages oldest first and shows them as a vertical list, and the typing check already takes the last cell as the newest message. The existing failure text about the last line falling below the bubble goes with the min.y comparison, so y grows upwards. A later bubble must therefore have its top at or below the bottom of the bubble before it. I allow half a pixel, because boxes that touch can differ slightly after conversion to screen pixels.

The horizontal check is simpler: a bubble's left edge must be at least 0 and its right edge at most the screen width from the engine options. I considered comparing the bubble with the widest share that ChatElement declares. That would tie the test to how the configuration width, the photo and the tail combine, which is arithmetic belonging to the layout code. Staying on the screen is what the player notices, so that is what I check.

I put these comparisons inside expectBubblesHoldTheirText instead of in a second helper. Its callers want to know that the bubbles on the screen are right, and a separate helper would be easy to forget at a call site. The name still describes the main point, and the comment above it states the additional conditions. The four margin comparisons stay exactly as they are.

The typing check has a related weakness. It compares the dots only with the newest bubble, and right after an answer is tapped the newest message is probably the player's, on the right. If the dots are on the contact's side, they could sit on an earlier contact bubble without touching the one that is compared. The comment in the test says the dots stand below the newest message, so they should be clear of every bubble above it as well. Comparing them with all the shown cells keeps the old comparison and adds the others.

Both checks need the same list of cells, so I collect them in shownCells. It keeps the complaint about a cell without a ChatElement, now as an EXPECT_NE, because a function that returns a value cannot use a fatal gtest assertion. Such a cell is left out of the result, so nothing dereferences a null pointer, and the failure is still recorded. The same function reports an empty result, which closes the first gap for every user of it.

The remaining gap is the text itself. The six messages that the existing test adds are all short, and the rest comes from the dialogue, which may or may not contain a message that wraps. A ChatElement sizes its bubble from the laid-out text, so the interesting inputs are a single word and a paragraph. I add a case that sends both, first as the contact and then as the player. It runs for all five combinations of language and height, because it uses the same parameterized fixture.

For each side the long message goes first. It is more than 120 characters long, far more than fits on one line of a bubble, so lineCount must be above 1, and the full bubble check runs on it. Then comes "Hello", which must take 1 line and give a bubble both narrower and lower than the wrapped one. This order matters because the list keeps only the visible cells and may fill a used one again. A bubble that grew but never shrank back would be caught here.

The two "Hello" bubbles also show which side each speaker is on. With the same word in both, the contact's bubble must start and end further left than the player's. I deliberately do not compare the long bubbles this way. At the default sizes, a photo of 120 units beside a bubble of 0.7 times 660, which is 462 units, could put a long player's bubble further left than a long contact's bubble, because each leaves room for its photo on its own side. The one-word message has no such ambiguity.

Each message is checked as soon as it is added, through say, which steps two frames and returns the newest cell. Two frames is the wait the existing test already uses after changing the chat. The helper also compares the cell's text with what was sent, so a wrong cell cannot quietly supply the measurements. I copy the boxes by value straight away, since the next message may refill the same cell. If there is no cell at all, say returns a null pointer and the case stops with an ASSERT_NE.

I leave the existing case whole instead of dividing it by topic. Its win card is opened after a reply has been played, and whether Win behaves the same from a fresh conversation would still have to be checked. The new case is independent because SetUp creates a GameSession for each test. Its screenshot has its own suffix, so it does not replace those of the other case.

Nothing in the game changes. What the tests pin down is that the list shows at least one bubble, that bubbles stay on the screen and do not cover each other, that the dots cover none of them, and that bubble size follows the text in both directions. The file now names std::unique_ptr and std::vector directly, so I include memory and vector. The opening comment also has to describe the wider promise, since it is what a person reads before looking over the screenshots.

@@ -1,14 +1,18 @@
 // What the player sees of the messenger level, in the real game on tall and standard
 // phones, in English and in the languages with the longest or tallest text: every bubble
-// holds its text with room around it, an answer's text keeps clear of its tick or cross,
-// the typing dots never cover the last message, the top bar stays on the screen, and the
+// holds its text with room around it, be it one word or a paragraph, stays on the screen
+// and covers no other, the contact's stand left of the player's, an answer's text keeps
+// clear of its tick or cross, the typing dots cover no message, the top bar stays on the
+// screen, and the
 // win card has its trophy and button. Each case saves its screenshots under "screens/" of
 // the test's folder in the build (CTest runs each test there), for a person to look over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/chat_panel.h"
 #include "chat/dialogue_parser.h"
@@ -38,6 +42,11 @@
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
     return b;
+}
+
+/// Where a message's bubble is drawn, in screen pixels.
+Box bubbleBox(ChatElement& cell) {
+    return screenBox(*cell.backGround->object().getComponent<UiRect>());
 }
 
 /// Where a label's laid-out text is drawn, in screen pixels (no rotation on these screens).
@@ -88,15 +97,44 @@
     }
     float scale() { return float(game->engine().options().screen.y) / 1920.f; }
 
-    /// Every shown bubble holds its text with at least `margin` pixels on each side.
-    void expectBubblesHoldTheirText(float margin) {
+    /// The messages on the screen, oldest first; the test fails when there are none.
+    std::vector<ChatElement*> shownCells() {
         LoopingList& list = *chat->WCP->list();
+        std::vector<ChatElement*> cells;
         for (int i = 0; i < list.cellCount(); ++i) {
             auto* cell = list.cell(i)->getComponent<ChatElement>();
-            ASSERT_NE(cell, nullptr);
-            const Box bubble = screenBox(*cell->backGround->object().getComponent<UiRect>());
+            EXPECT_NE(cell, nullptr) << "cell " << i << " is no message";
+            if (cell) cells.push_back(cell);
+        }
+        EXPECT_FALSE(cells.empty()) << "the list shows no message";
+        return cells;
+    }
+    /// Adds a message and answers the newest cell, which shows it (nullptr without cells).
+    /// The next message may use the cell again: measure it before that.
+    ChatElement* say(bool left, const std::string& message) {
+        chat->WCP->AddChatAndUpdate(left, message, 0);
+        game->step(2);
+        const std::vector<ChatElement*> cells = shownCells();
+        if (cells.empty()) return nullptr;
+        EXPECT_EQ(cells.back()->text->text, message);
+        return cells.back();
+    }
+    /// Every shown bubble holds its text with at least `margin` pixels on each side, keeps
+    /// to the screen's width and stands below the message before it.
+    void expectBubblesHoldTheirText(float margin) {
+        const float width = float(game->engine().options().screen.x);
+        const std::vector<ChatElement*> cells = shownCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ChatElement* cell = cells[i];
+            const Box bubble = bubbleBox(*cell);
             const Box text = textBox(*cell->text);
             SCOPED_TRACE(cell->text->text);
+            EXPECT_GE(bubble.min.x, 0);
+            EXPECT_LE(bubble.max.x, width);
+            if (i > 0) {
+                EXPECT_LE(bubble.max.y, bubbleBox(*cells[i - 1]).min.y + 0.5f)
+                    << "drawn over the message before it";
+            }
             EXPECT_GE(text.min.x - bubble.min.x, margin);
             EXPECT_GE(bubble.max.x - text.max.x, margin);
             EXPECT_GE(text.min.y - bubble.min.y, margin) << "the last line below the bubble";
@@ -149,11 +187,11 @@
     game->run("tap " + first.path());
     ASSERT_TRUE(game->stepUntil([&] { return chat->typing->activeInHierarchy(); }));
     game->step(2);
-    LoopingList& list = *chat->WCP->list();
-    auto* last = list.cell(list.cellCount() - 1)->getComponent<ChatElement>();
     const Box dots = screenBox(*chat->typing->getComponent<UiRect>());
-    EXPECT_FALSE(dots.overlaps(screenBox(*last->backGround->object().getComponent<UiRect>())))
-        << "the typing dots cover \"" << last->text->text << "\"";
+    for (ChatElement* shown : shownCells()) {
+        EXPECT_FALSE(dots.overlaps(bubbleBox(*shown)))
+            << "the typing dots cover \"" << shown->text->text << "\"";
+    }
     shot("typing");
     ASSERT_TRUE(game->stepUntil([&] { return !chat->typing->activeInHierarchy(); }));
     game->step(2);
@@ -170,6 +208,38 @@
     shot("win");
 }
 
+// The shortest and a long message from each side, whatever the level's dialogue holds.
+TEST_P(ChatScreens, OneWordAndWrappedMessagesFromBothSides) {
+    const float margin = 12 * scale() * 0.9f;
+    const std::string word = "Hello";
+    const std::string paragraph =
+        "If you can, bring the blue folder, the spare keys and something to eat, because "
+        "the meeting may well go on until late in the evening.";
+    Box contact, player; // the one-word bubbles
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "from the contact" : "from the player");
+        ChatElement* cell = say(left, paragraph);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_GT(cell->text->lineCount(), 1) << "a long message wraps";
+        const Box wrapped = bubbleBox(*cell);
+        expectBubblesHoldTheirText(margin);
+
+        // the list may fill a used cell again: the bubble shrinks back to one word
+        cell = say(left, word);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text->lineCount(), 1);
+        const Box single = bubbleBox(*cell);
+        EXPECT_LT(single.max.x - single.min.x, wrapped.max.x - wrapped.min.x);
+        EXPECT_LT(single.max.y - single.min.y, wrapped.max.y - wrapped.min.y);
+        expectBubblesHoldTheirText(margin);
+        (left ? contact : player) = single;
+    }
+    // the same word on both sides: the contact's on the left, the player's on the right
+    EXPECT_LT(contact.min.x, player.min.x);
+    EXPECT_LT(contact.max.x, player.max.x);
+    shot("lengths");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ChatScreens,
                          ::testing::Values(ChatScreen{"EN", 1920}, ChatScreen{"EN", 2340},
                                            ChatScreen{"DE", 1920}, ChatScreen{"DE", 2340},
